The longest-name test overlooks some failures and blames others on the wrong writer. A folder that cannot be opened, or whose listing breaks off, counts as having ended there. If that happens in both the short-name and the long-name run, the comparison passes on files it never saw. After one writer's prepare step fails, the writes of the writers that follow are skipped and they fail too.

A folder or file that cannot be read whole should fail the test with its path and the storage error. A failed prepare should count against its own writer only, and the writers after it should still be tested.

On each of the two file systems, the longest-name test runs each writer twice, once with the short name and once with the long one, and compares two maps of path to content. The comparison is only as good as the maps, and tree fills them without ever saying whether it succeeded. It is a void function that skips the loop when storage_dir_open fails and leaves the loop whenever storage_dir_read returns false. In both cases the caller receives a map that looks finished.

The header separates the two meanings of that false. storage_dir_read gives FSE_NOT_EXIST after the last entry and the actual error otherwise, and the handle keeps the error of its last request. So tree can tell a finished listing from a broken one by calling storage_file_get_error before it frees the handle. The error text has to be taken before the free as well, because it is read through the same handle.

As an example, suppose "/bkp" cannot be opened in either run of the backup volume writer. Under the present lines both maps simply have no path below "/bkp". The written file is in neither of them, diff stays "", and as long as both writes report success the test passes without having seen that file. Under the new lines each run records a failure that starts with "listing /bkp: " followed by the storage error, and written returns false.

File contents have the same weakness. tree stores whatever read_text returns, and that helper has only a string to answer with and reads at most 64 KiB. An unreadable file therefore probably arrives as an empty or shortened string, which again compares equal if both runs suffer it. I could compare the string's length with the size from the listing, but that would rest on how read_text treats its limit and would lose the storage error. Opening the file in a small helper is more direct: it asks for storage_file_size bytes, requires storage_file_read to return that count, and reports the handle's error otherwise. The 64 KiB limit in the comment on tree then no longer applies.

The second problem is the check after w.prepare. HasFatalFailure answers for the whole running test, not for the call just made, and this one test goes through all the writers in a loop on each of the two file systems and calls written twice for each there. Once any prepare has failed fatally, the condition stays true until the test ends, so every later call returns before its write.

Suppose the prepare of the writer at index 5 fails in its short run. At index 6 the prepare succeeds, but HasFatalFailure is still true, so the write is skipped and short_ok keeps its false. EXPECT_TRUE(short_ok) then fails under the name of a writer that did nothing wrong, and the same happens for each index after it. With the new lines, index 5 records its own failure and is left out of the comparison, while index 6 is prepared, written, listed and compared as usual.

ASSERT_NO_FATAL_FAILURE fits here because it looks only at the fatal failures raised by the statement it wraps, and it returns from the void lambda just as the old condition did. It notices failures only on the thread that executes it. That is enough, since the prepare callbacks are called directly in the lambda and should make their assertions on that same thread. Counting the test's fatal results before and after the call would also work, but it would need more code for the same answer.

The caller also has to know that a run is unusable, otherwise a failed listing would be followed by a list of "missing" paths that only repeats the cause. So written returns whether the run finished and both volumes were listed, and it hands the files back through a pointer, next to the existing reported pointer. The test moves on to the next writer when either run is incomplete. This hides nothing: a false result always comes with a recorded failure from the format, the prepare, the listing, the file read or the r.finished expectation.

One detail in tree needs care. A failure in one folder should not stop the rest from being visited, because each further failure is useful in the output. The recursive call and the file read therefore stand on the left of the && that combines them with the result so far, so that they always run. The two calls in written are kept in separate variables for the same reason, and "/bkp" is listed even when "/ext" could not be.

The checks on a complete pair of runs stay as strict as they are. short_ok must be true, long_ok must equal it, and diff must be empty. No new test case is needed, because the stricter conditions apply to every writer the loop already covers. On a healthy card each listing ends with FSE_NOT_EXIST and each read returns the file's full size, so the test should pass as before.

@@ -222,28 +222,55 @@
 
 namespace {
 
-/* Every entry under folder, with its content for files (at most 64 KiB). */
-void tree(Storage* storage, const std::string& folder, std::map<std::string, std::string>* found) {
+/* The whole content of a file; false, with the failure recorded, when it cannot be read. */
+bool read_whole(Storage* storage, const std::string& path, std::string* data) {
+    File* file = storage_file_alloc(storage);
+    bool whole = storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING);
+    if(whole) {
+        data->resize(storage_file_size(file));
+        whole = storage_file_read(file, data->data(), data->size()) == data->size();
+    }
+    if(!whole) ADD_FAILURE() << "reading " << path << ": " << storage_file_get_error_desc(file);
+    storage_file_free(file);
+    return whole;
+}
+
+/* Every entry under folder, with its content for files. False, with each failure recorded, when
+ * a folder or a file could not be read whole. */
+bool tree(Storage* storage, const std::string& folder, std::map<std::string, std::string>* found) {
     File* dir = storage_file_alloc(storage);
     std::vector<std::pair<std::string, bool>> entries;
-    if(storage_dir_open(dir, folder.c_str())) {
+    bool whole = storage_dir_open(dir, folder.c_str());
+    if(whole) {
         FileInfo info;
         // Must have room for the 255-character name of the test below and its null.
         char name[766];
         while(storage_dir_read(dir, &info, name, sizeof(name))) entries.push_back({name, file_info_is_dir(&info)});
-    }
+        // The error after the last entry; any other one means that the listing broke off.
+        whole = storage_file_get_error(dir) == FSE_NOT_EXIST;
+    }
+    if(!whole) ADD_FAILURE() << "listing " << folder << ": " << storage_file_get_error_desc(dir);
     // Freed before the files are read and the subfolders entered, so the listing's handle is not
     // held during either.
     storage_file_free(dir);
     for(const auto& [name, is_dir] : entries) {
         const std::string path = folder + "/" + name;
-        (*found)[path] = is_dir ? "(folder)" : read_text(storage, path);
-        if(is_dir) tree(storage, path, found);
-    }
-}
-
-/* What a writer leaves on both volumes, fault-free, with the name put back to short. */
-std::map<std::string, std::string> written(const Writer& w, bool fat32, const std::string& name, bool* reported) {
+        // The calls stand before the && so that one failure does not end the walk.
+        if(is_dir) {
+            (*found)[path] = "(folder)";
+            whole = tree(storage, path, found) && whole;
+        } else {
+            whole = read_whole(storage, path, &(*found)[path]) && whole;
+        }
+    }
+    return whole;
+}
+
+/* What a writer leaves on both volumes, fault-free, with the name put back to short. False, with
+ * the failure recorded, when the run did not get through to the end of both listings. */
+bool written(const Writer& w, bool fat32, const std::string& name, bool* reported,
+    std::map<std::string, std::string>* files) {
+    bool listed = false;
     std::map<std::string, std::string> found;
     TizoTestResult r = run_with_storage([&](Storage* storage) {
         if(fat32) {
@@ -251,15 +278,15 @@
             // it up. It comes before prepare, as it wipes what is there.
             ASSERT_EQ(storage_sd_format(storage, "/ext"), FSE_OK);
         }
-        w.prepare(storage);
-        // After a failed prepare the write is skipped and reported keeps the caller's false.
-        if(::testing::Test::HasFatalFailure()) return;
+        // After a failed prepare the write is skipped and reported keeps the caller's false. Only
+        // this prepare counts, not one that failed earlier in the same test.
+        ASSERT_NO_FATAL_FAILURE(w.prepare(storage));
         *reported = w.write(storage);
-        tree(storage, "/ext", &found);
-        tree(storage, "/bkp", &found);
+        const bool ext_listed = tree(storage, "/ext", &found);
+        const bool bkp_listed = tree(storage, "/bkp", &found);
+        listed = ext_listed && bkp_listed;
     });
     EXPECT_TRUE(r.finished) << w.name << ": " << r.crash_message << r.log;
-    std::map<std::string, std::string> renamed;
     for(const auto& [path, data] : found) {
         std::string p = path;
         // Puts the short name in place of the first match, so both runs give the same keys:
@@ -267,9 +294,9 @@
         // name stay as they are.
         const size_t at = p.find(name);
         if(at != std::string::npos) p.replace(at, name.size(), "file.txt");
-        renamed[p] = data;
-    }
-    return renamed;
+        (*files)[p] = data;
+    }
+    return r.finished && listed;
 }
 
 } // namespace
@@ -288,8 +315,11 @@
         for(size_t i = 0; i < short_writers.size(); i++) {
             SCOPED_TRACE(short_writers[i].name);
             bool short_ok = false, long_ok = false;
-            const auto expected = written(short_writers[i], fat32, "file.txt", &short_ok);
-            const auto found = written(long_writers[i], fat32, longest, &long_ok);
+            std::map<std::string, std::string> expected, found;
+            const bool short_ran = written(short_writers[i], fat32, "file.txt", &short_ok, &expected);
+            const bool long_ran = written(long_writers[i], fat32, longest, &long_ok, &found);
+            // The failure is recorded already, and a comparison of partial runs would only blur it.
+            if(!short_ran || !long_ran) continue;
             EXPECT_TRUE(short_ok);
             // The short name must have succeeded as well, so the two checks together require
             // success for both; equality alone would also pass two failures.
